The progress text tests leave several wording changes checked on one side or not at all. The step from one unit to the next is not pinned for sizes from GiB to PiB, nor is a rate of exactly ten in its unit. The rounding of time left just past an hour, just before two hours and just under 100 hours is also open, and so is the status line at the start and end of a scan. Please cover these with the documented wording, so that a slip in a comparison or in rounding fails a test instead of reaching both progress windows. Existing checks stay as they are.

These tests guard the words that both progress windows show, and the text functions are mostly a chain of thresholds. A threshold is only pinned when there is a check on each side of it, close enough that a wrong comparison or a wrong rounding step changes the answer. Several thresholds here have a check on one side, or checks that lie too far away to notice.

The rate checks show this well. They have 9.54 MiB/s giving "9.5 MiB/s" and 450.3 MiB/s giving "450 MiB/s", so the switch from one decimal to none could sit anywhere between those two rates. The header says one decimal below 10 and none from there. If the code compared with `<=` instead of `<`, a rate of `10.0 * kMebibyte` would read "10.0 MiB/s", and the present rate checks would still pass. With a check at 9.9 and another at 10.0 the same slip fails at once.

The rates near there are in bytes, MiB and GiB. I add KiB and TiB, plus 1,023 bytes/s as the last whole number of bytes before KiB begins. The header says that rates use the same units as sizes, so these texts follow from the contract. I leave out a value such as 9.96 MiB/s, because the header does not say whether the decimal is chosen before or after rounding, and a test should not settle that by guesswork.

For the time left, 89 seconds gives "about 1 minute left" and the next case is 143 seconds, which gives "about 2 minutes left". Adding 90 seconds closes that gap. One and a half minutes is an exact half, and it becomes 2 whether halves are rounded up or to the even number, so the expectation does not depend on the rounding mode.

The hours need more care, because rounding to 5 minutes can carry into the next hour. At 7080 seconds there are 118 minutes left, which round to 120, so the text must be "about 2 hours left". Code that split off the hour first and rounded the remaining 58 minutes on its own would write "about 1 hour 60 minutes left". The present cases around it are 3900, 7200 and 9000 seconds, all exact multiples of 5 minutes, so none of them exercises that carry. With 7020 seconds beside it, which is 117 minutes and reads "about 1 hour 55 minutes left", both sides are held.

The same idea applies just past the hour. 3720 seconds is 62 minutes and rounds down to "about 1 hour left", while 3780 seconds is 63 minutes and rounds up to "about 1 hour 5 minutes left". I choose whole minutes on purpose: the answer is then the same whether the code rounds the seconds directly or goes through whole minutes first. At the top, 359700 seconds is 99 hours 55 minutes and must still be spelled out, next to the present case of 360000 seconds, which gives "more than 100 hours left".

For sizes, the risk is that a value just under a power of 1024 is rounded up and then moved to the next unit. The header rules that out with its example of 1048575 bytes as "1,024.0 KiB". I check the same behaviour one byte below 2^30, 2^40 and 2^50, together with the power itself, so 1073741823 bytes gives "1,024.0 MiB" and 1073741824 bytes gives "1.0 GiB".

These go into a test of their own instead of among the values compared with Qt. I derive them from the documented rule and have not read them off Qt, so they should not sit where a reader may take them for recorded output. I stop at PiB deliberately. One byte below 2^60 does not fit a double exactly, and whether the code converts to double before it picks the unit still has to be checked.

The status line combines the other three texts, so it deserves a few whole sentences as well. With nothing read and no rate, it must be just "0 bytes of 64.0 GiB". At 10 MiB/s, 64 GiB take 6553.6 seconds, or about 109 minutes, which gives "about 1 hour 50 minutes left". With 120.5 MiB of 2 GiB done at 50 MiB/s, 1927.5 MiB remain, which is about 38.6 seconds and reads "about 40 seconds left".

The end of a scan matters too. The present check with `done` at 2048 and `total` at 1024 expects "a few seconds left", so `done` equal to `total` must give the same phrase, since no time remains either. For a stream, `total` is 0, and the line stops after the sizes when there is no rate, or after "0 bytes/s" when the rate is 0. Both follow from the header, which gives the time left only where the total is known and the rate is not 0.

I put the status cases in a small table whose rate is a `std::optional<double>`, matching the parameter of `ProgressStatusText`, so one loop covers cases with and without a rate. That calls for including `<optional>` directly instead of relying on the header to bring it in. The present expectations all stay, and the production code does not change, because these cases only write down what the header already promises.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,6 +47,25 @@
   EXPECT_EQ(DataSizeText(std::numeric_limits<std::uint64_t>::max()), "16.0 EiB");
 }
 
+// One byte below a power of 1024 a size keeps the smaller unit, even where it
+// is rounded up to 1,024.0; at the power itself it takes the next unit.
+TEST(ProgressText, SizesKeepTheirUnitUpToTheNextPowerOf1024) {
+  struct Step {
+    std::uint64_t first;  // the first size in the next unit
+    std::string below;
+    std::string at;
+  };
+  const std::vector<Step> steps{
+      {std::uint64_t{1} << 30, "1,024.0 MiB", "1.0 GiB"},
+      {std::uint64_t{1} << 40, "1,024.0 GiB", "1.0 TiB"},
+      {std::uint64_t{1} << 50, "1,024.0 TiB", "1.0 PiB"},
+  };
+  for (const auto& [first, below, at] : steps) {
+    EXPECT_EQ(DataSizeText(first - 1), below) << first;
+    EXPECT_EQ(DataSizeText(first), at) << first;
+  }
+}
+
 TEST(ProgressText, RatesHaveOneDecimalBelowTenAndNoneFromThere) {
   EXPECT_EQ(RateText(0.0), "0 bytes/s");
   EXPECT_EQ(RateText(512.4), "512 bytes/s");
@@ -53,6 +73,14 @@
   EXPECT_EQ(RateText(450.3 * kMebibyte), "450 MiB/s");
   EXPECT_EQ(RateText(1.1 * 1024 * kMebibyte), "1.1 GiB/s");
   EXPECT_EQ(RateText(1000.0 * kMebibyte), "1,000 MiB/s");
+  // Ten itself has no decimal, in KiB as in MiB.
+  EXPECT_EQ(RateText(9.9 * kMebibyte), "9.9 MiB/s");
+  EXPECT_EQ(RateText(10.0 * kMebibyte), "10 MiB/s");
+  EXPECT_EQ(RateText(1.5 * 1024), "1.5 KiB/s");
+  EXPECT_EQ(RateText(10.0 * 1024), "10 KiB/s");
+  // The units' two ends.
+  EXPECT_EQ(RateText(1023.0), "1,023 bytes/s");
+  EXPECT_EQ(RateText(1.5 * 1024 * 1024 * kMebibyte), "1.5 TiB/s");
 }
 
 TEST(ProgressText, TimeLeftIsRoundedAsAPersonSaysIt) {
@@ -65,12 +93,18 @@
       {57.4, "about 55 seconds left"},
       {57.5, "about 1 minute left"},
       {89.0, "about 1 minute left"},
+      {90.0, "about 2 minutes left"},
       {143.0, "about 2 minutes left"},
       {3569.0, "about 59 minutes left"},
       {3570.0, "about 1 hour left"},
+      {3720.0, "about 1 hour left"},            // 62 minutes
+      {3780.0, "about 1 hour 5 minutes left"},  // 63 minutes
       {3900.0, "about 1 hour 5 minutes left"},
+      {7020.0, "about 1 hour 55 minutes left"},  // 117 minutes
+      {7080.0, "about 2 hours left"},            // 118 minutes: not "1 hour 60 minutes"
       {7200.0, "about 2 hours left"},
       {9000.0, "about 2 hours 30 minutes left"},
+      {359700.0, "about 99 hours 55 minutes left"},
       {360000.0, "more than 100 hours left"},
       {std::numeric_limits<double>::infinity(), "more than 100 hours left"},
   };
@@ -94,5 +128,33 @@
             "2.0 KiB of 1.0 KiB, 450 MiB/s, a few seconds left");
 }
 
+TEST(ProgressText, StatusReadsWellFromTheFirstByteToTheLast) {
+  struct Case {
+    ScanProgress progress;
+    std::optional<double> rate;
+    std::string text;
+  };
+  const std::vector<Case> cases{
+      {{.done = 0, .total = 68719476736}, std::nullopt, "0 bytes of 64.0 GiB"},
+      // 64 GiB left at 10 MiB/s: 109 minutes.
+      {{.done = 0, .total = 68719476736},
+       10 * kMebibyte,
+       "0 bytes of 64.0 GiB, 10 MiB/s, about 1 hour 50 minutes left"},
+      // 1927.5 MiB left at 50 MiB/s: 39 seconds.
+      {{.done = 126353408, .total = 2147483648},
+       50 * kMebibyte,
+       "120.5 MiB of 2.0 GiB, 50 MiB/s, about 40 seconds left"},
+      {{.done = 2147483648, .total = 2147483648},
+       450 * kMebibyte,
+       "2.0 GiB of 2.0 GiB, 450 MiB/s, a few seconds left"},
+      // A stream whose rate is not known yet, then one that stands still.
+      {{.done = 1181116006, .total = 0}, std::nullopt, "1.1 GiB of 0 bytes"},
+      {{.done = 1181116006, .total = 0}, 0.0, "1.1 GiB of 0 bytes, 0 bytes/s"},
+  };
+  for (const auto& [progress, rate, text] : cases) {
+    EXPECT_EQ(ProgressStatusText(progress, rate), text);
+  }
+}
+
 }  // namespace
 }  // namespace telltale
